The mapping between device and figure coordinates in CTKPTabFigure is spelled out three separate times, once each in the constructor, Point and Rect. Each has its own case per row position, with its own negations for bottom and right rows. The three must agree to the pixel, yet nothing ties them together, so a slip in one would shift drawing by a pixel in one position only. Rewrite the mapping so that the rule for turning a row is stated in one place and the conversions follow from it. Coordinates and drawn pixels must stay exactly as they are in every position.

CTKPTabFigure lets drawing code work as if the tab row were at the top. The constructor turns the tab's device rectangle into figure space, where a runs along the row and c runs across it, while Point and Rect go the other way. Each of the three has a switch over the row position, and each branch writes out the swap of axes and the negation by hand.

The results are right today, so this is about how the rule is held. For a bottom row the constructor stores -rc.bottom and -rc.top, Rect returns -c2 and -c1, and Point returns -1 - c. These are three forms of one fact, but the code links them only through comments. If someone changed one form, say by dropping the -1 in Point, single pixels and line ends would move by one against the filled areas, and only for bottom or right rows, where it is easy to miss.

Looking across the branches, the four positions are combinations of two yes-or-no properties. Left and right rows swap the axes, and bottom and right rows reverse c. The first property already has a name in the included geometry header, tktab::IsVertical, which these switches do not use. The second has no name, so I add a small file-local IsMirrored for it, which is true for posBottom and posRight.

The reversal itself goes into one file-local helper, MirrorRange, which takes the half-open range [c1, c2) and replaces it with [-c2, -c1). That operation is its own inverse, which is why the constructor and Rect can share it even though they convert in opposite directions. The axis swap cannot be shared as simply. The constructor reads c from x for a vertical row and Rect writes c to x, so each keeps one short choice on IsVertical.

Point does not need a rule of its own at all. A pixel at (a, c) is the rectangle [a, a + 1) by [c, c + 1), so Point can ask Rect for that rectangle and take its left and top. For a mirrored row the near edge comes out as -(c + 1), which is the -1 - c written there now. The off-by-one then follows from the half-open range instead of being a constant that has to be remembered separately.

Take a bottom row with a tab at left 5, top 10, right 45, bottom 30. The present constructor stores (5, -30, 45, -10), and Point(5, -30) gives (5, 29), the last pixel row of the tab. Under the new code c1 and c2 start as 10 and 30 and MirrorRange makes them -30 and -10, so the stored rectangle is the same. Point(5, -30) asks for Rect(5, -30, 6, -29), the c range becomes 29 to 30, and the result is again (5, 29).

A right row uses both properties at once. For a tab at left 100, top 10, right 120, bottom 50 the present constructor stores (10, -120, 50, -100). In the new code c1 and c2 are read from left and right, mirrored to -120 and -100, and stored beside top and bottom, which gives the same four numbers. Calling Rect with them returns (100, 10, 120, 50) before and after, and Point(10, -120) is (119, 10) both ways, the last column of the tab.

I considered replacing the switches with a table of signs and offsets per position, or keeping a small transform in the object. The table still needs separate offsets for pixels and for ranges, so the -1 would survive as a number to keep in step. Stored transform state would need new members in the class declaration, which other files include, and nothing here calls for that. Two predicates and one range helper are enough and leave the interface alone.

Two edge cases need to hold. The present switches treat any position other than left, bottom and right as a top row through their default branch. Both IsVertical and IsMirrored are false for such a value, so it still passes through unchanged. An inverted range must also keep its order, because Rect does not normalise today. For a bottom row Rect(5, 8, 9, 3) gives (5, -3, 9, -8) now, and MirrorRange turns 8 and 3 into -3 and -8, so the result is identical.

Pixel currently calls Point twice, once for x and once for y. With Point now going through Rect, I would rather turn the pixel once and pass both members on, so it keeps the point in a local. The CLR_NONE check stays first and the pixel set is the same. The tab appearance classes draw their outlines with Line, Fill, Pixel and TurnPoints in these figure coordinates, so they need no change as long as Point and Rect return the same values.

A test should pin the mapping itself, without needing a device context. For each of the four positions, Rect applied to Tab() should give back the rectangle passed to the constructor, and Point at the tab's left and top should land on the pixel worked out by hand, such as (5, 29) and (119, 10) above. One check with an inverted range and one with a position outside the enumeration would cover the remaining cases. The opening comment should also name the two properties, so that a reader knows where the mappings come from.

@@ -2,60 +2,60 @@
  * Converts between a tab's device coordinates and figure coordinates for each row position. The
  * constructor turns the tab rectangle into figure space, and Point and Rect turn figure
  * coordinates back to device pixels, so drawing code can work as if the row were at the top. Line,
- * Pixel, Fill and Frame draw through these mappings and draw nothing for CLR_NONE.
+ * Pixel, Fill and Frame draw through these mappings and draw nothing for CLR_NONE. The mappings
+ * follow from two facts about the position: whether the row is vertical and whether c is mirrored.
  */
 #include "toolkit/tabs/TabFigure.h"
 
 #include "toolkit/common/TabGeometry.h"
 
+namespace {
+
+// Bottom and right rows have c growing against the device axis.
+bool IsMirrored(int nPosition)
+{
+    return nPosition == tktab::posBottom || nPosition == tktab::posRight;
+}
+
+// Pixel c goes to -1 - c, so the half-open range [c1, c2) becomes [-c2, -c1). With 10 and 30 that
+// is [-30, -10), and mirroring again gives 10 and 30 back, so it serves both directions.
+void MirrorRange(int& c1, int& c2)
+{
+    const int nFirst = -c2;
+    c2 = -c1;
+    c1 = nFirst;
+}
+
+}  // namespace
+
 CTKPTabFigure::CTKPTabFigure(const CRect& rc, int nPosition) : m_nPosition(nPosition)
 {
-    switch (nPosition) {
-    case tktab::posLeft:
-        m_rcTab.SetRect(rc.top, rc.left, rc.bottom, rc.right);
-        break;
-    case tktab::posBottom:
-        // Bottom rows negate y, so c runs over [-bottom, -top), and Point maps c back to y = -1 -
-        // c. With top 10 and bottom 30, c = -30 lands on y = 29, the last row.
-        m_rcTab.SetRect(rc.left, -rc.bottom, rc.right, -rc.top);
-        break;
-    case tktab::posRight:
-        // Right rows negate x the same way, and Point maps c back to x = -1 - c.
-        m_rcTab.SetRect(rc.top, -rc.right, rc.bottom, -rc.left);
-        break;
-    default:
-        m_rcTab = rc;
-        break;
-    }
+    // In a vertical row a is the device y and c the device x.
+    const bool bVertical = tktab::IsVertical(nPosition);
+    int c1 = bVertical ? rc.left : rc.top;
+    int c2 = bVertical ? rc.right : rc.bottom;
+    if (IsMirrored(nPosition))
+        MirrorRange(c1, c2);
+    if (bVertical)
+        m_rcTab.SetRect(rc.top, c1, rc.bottom, c2);
+    else
+        m_rcTab.SetRect(rc.left, c1, rc.right, c2);
 }
 
 CPoint CTKPTabFigure::Point(int a, int c) const
 {
-    switch (m_nPosition) {
-    case tktab::posLeft:
-        return CPoint(c, a);
-    case tktab::posBottom:
-        return CPoint(a, -1 - c);
-    case tktab::posRight:
-        return CPoint(-1 - c, a);
-    default:
-        return CPoint(a, c);
-    }
+    // A pixel is a rectangle of one by one, so Rect holds the only rule for turning it.
+    const CRect rc = Rect(a, c, a + 1, c + 1);
+    return CPoint(rc.left, rc.top);
 }
 
 CRect CTKPTabFigure::Rect(int a1, int c1, int a2, int c2) const
 {
-    switch (m_nPosition) {
-    case tktab::posLeft:
+    if (IsMirrored(m_nPosition))
+        MirrorRange(c1, c2);
+    if (tktab::IsVertical(m_nPosition))
         return CRect(c1, a1, c2, a2);
-    case tktab::posBottom:
-        // With c mapped to y = -1 - c, the half-open range [c1, c2) covers the rows [-c2, -c1).
-        return CRect(a1, -c2, a2, -c1);
-    case tktab::posRight:
-        return CRect(-c2, a1, -c1, a2);
-    default:
-        return CRect(a1, c1, a2, c2);
-    }
+    return CRect(a1, c1, a2, c2);
 }
 
 void CTKPTabFigure::TurnPoints(POINT* pPoints, int nCount) const
@@ -77,8 +77,10 @@
 
 void CTKPTabFigure::Pixel(CDC* pDC, int a, int c, COLORREF clr) const
 {
-    if (clr != CLR_NONE)
-        pDC->SetPixelV(Point(a, c).x, Point(a, c).y, clr);
+    if (clr == CLR_NONE)
+        return;
+    const CPoint pt = Point(a, c);
+    pDC->SetPixelV(pt.x, pt.y, clr);
 }
 
 void CTKPTabFigure::Fill(CDC* pDC, int a1, int c1, int a2, int c2, COLORREF clr) const
